The user-paper tests hold the two driver halves to very different standards. For the kernel half they check only how many papers it reports, so a wrong name, record or equivalent paper there goes unnoticed, as does a damaged store that it accepts. The limits are also tested from one side: values just beyond them are refused, but nothing shows that the largest allowed side, the longest name or the last free place is still accepted. Please check that both halves give the same papers, pin the limits from both sides, and test the record reader directly.

The tests look at user papers almost entirely through `UPMUserModePapers`. `Count` and `Name` in the fixture are tied to that object, so a test that wants the kernel half has to spell out the call on `UPMKernelModePapers` itself. In the file-store test this happens once, and what it compares is a count of 1. A count says little: a kernel half that returned the right number of papers with wrong names or shifted record words would still pass.

That matters because both halves answer the same questions about the same stored bytes. The header describes a shared handler, with each half keeping the loaded records in its own way. If the halves disagree, the settings sheet could offer one paper while the graphics side works with another. The useful property to pin is therefore agreement between the halves, and not a second set of literal expectations for the kernel half.

I give `Count` and `Name` a parameter of type `const ModelUserPapers &` that defaults to the user half. Calls such as `Count()` and `Name(0)` keep their meaning, and `Count(UPMKernelModePapers)` reads just as easily. The alternative is to make the whole fixture parameterised over the halves. That fits badly, because `UPMAddPaper` updates what the user half sees at once, while the kernel half needs `FreeStorage`, so many tests would have to branch on the parameter.

On top of these I add `ExpectSameInBothHalves`. It takes the expected count, checks it in both halves, and then compares name, record and equivalent paper for each index. It also asks the kernel half for the index just past the end, which must be refused. For the record it compares words 32 to 46 and leaves out words 0 to 31, because the name is already compared as a string and the characters behind its terminator are of no interest. Both buffers start as zeros, so a word that one half fails to fill shows up as a definite value instead of stack garbage.

Loaded state needs care once the kernel half is used this widely. `Store` and `TearDown` call only `UPMOverrideStorageForTests(-1, 0)`. The header says that this call forgets every loaded store, but the existing tests free the kernel half through `FreeStorage`, and I do not want the new comparisons to depend on which of the two suffices. `Forget` makes both calls, so a test starts from the stored bytes in either half and leaves nothing loaded for the next one.

The opposite need exists too: changing the stored bytes while a half keeps its loaded papers. The kernel test does this with a hand-written `SetPrinterDataW` call that repeats the body of `Store`. I split that body out as `Write`, which only writes, and let `Store` be `Write` followed by `Forget`. The kernel test then uses `Write`, and a new test uses it for the user half: after one record is loaded and two are written, the count must stay 1 until `UPMReleaseAll`, and then become 2.

The damaged-store table has gaps in symmetry. It has a width of 0, a length of `UPM_MAX_SIDE + 1` and a negative length, but no length of 0, no negative width and no width above the limit. A reader that checked only one side for one of these faults would pass. I add the three mirrored cases, plus one where the bad record stands before the good one, since the neighbouring cases append the bad record to `good`. Each case now also expects a count of 0 from the kernel half.

The limits have the same weakness from the accepting side. `UPM_MAX_SIDE` is 38699, and the table checks that a length of 38700 is refused. If the comparison were wrong by one and refused 38699 as well, that case would still pass. The new limit test adds papers of 1 by 38699 and 38699 by 1, and expects both halves to return them. Under the same off-by-one mistake, the first `UPMAddPaper` would return FALSE and the test would fail there.

Names have two different limits, and I keep them apart. A name passed to `UPMAddPaper` may have at most 31 characters, so I expect 31 to be accepted and 32 to be refused. A stored name may fill the 64-unit field as long as it is terminated. The present names test stores a shorter name that is still cut to 31 characters on reading. I add a stored name of 63 characters, which leaves exactly one unit for the terminator. It must be valid, and `Name(0)` must still have 31 characters.

Room in the store is the third limit. The present test starts with more records than fit, so it never sees the last free place being taken. I set the room to 3 through `UPMOverrideStorageForTests`, add three papers, and expect the fourth to fail with `ERROR_NOT_ENOUGH_QUOTA` while the stored bytes stay as they were. After `Forget` the default room of 16 applies again, and the same fourth paper must fit. The refusal thus depends on the room and not on the paper. The overfull test also gets a check that its stored bytes survive the refused add.

`UPMParseRecords` deserves tests of its own, because it is where bytes from outside are judged, and its contract in the header is precise. With three valid records and room for two, it must return a count of 2 and leave the third output element alone. For that call the output array has three elements, so a write to the third would show up as a nonzero width without running past the array.

The contract also says that a store is valid only if every record is, and that the first `maxRecords` are taken from a valid store. So one good record followed by one of width 0 must be refused even when there is room only for the first. The same first record on its own, with a size of `UPM_RECORD_SIZE`, must be accepted, and with one byte less it must be refused. For refused input I expect `ERROR_INVALID_DATA` and a count that is still 0. I do not assert anything about the contents of the output array, because the header promises only that no record is taken.

The file store gets the same treatment in small. Where the kernel half finds the file through printer data, the count of 1 becomes a full comparison with the user half, which still includes that count. After the file is cut to 100 bytes, the kernel half must report 0 papers just as the user half does. The existing `FreeStorage` call before that point ensures that the kernel half reads the damaged file and not its earlier copy.

No expectation that exists today is loosened. The checks that change form, namely the kernel count in the file test and the direct write in the kernel test, keep the same condition inside the helpers. `Store` passes on a fatal failure of `Write` through `ASSERT_NO_FATAL_FAILURE`, so a failed write does not continue into `Forget` and then produce misleading results about loading.

@@ -1,6 +1,7 @@
 // User-defined papers: the stored records as printer data or a file, the
 // codes and UI indices they get after the model's papers, damaged stores,
-// adding a paper, and the two halves' ways of loading them.
+// adding a paper, the limits of names, sides and room, and the two halves,
+// which load the papers in different ways and give the same answers.
 #include "model_test_util.h"
 #include "plat/base.h"
 #include "plat/spooler.h"
@@ -56,7 +57,7 @@
         SetPrinterHandle(block, printer);
     }
     void TearDown() override {
-        UPMOverrideStorageForTests(-1, 0);
+        Forget();
         ClosePrinter(printer);
         plat::spooler::RemovePrinter(kPrinter);
     }
@@ -66,13 +67,22 @@
         // The block holds the handle as a LONG, so only its low 32 bits are kept.
         ss->hPrinter = static_cast<LONG>(reinterpret_cast<uintptr_t>(h));
     }
+    // Drops the papers both halves have loaded, and the storage a test has chosen.
+    void Forget() {
+        UPMOverrideStorageForTests(-1, 0);
+        UPMKernelModePapers.FreeStorage();
+    }
     // Writes the bytes straight to the spooler, past the checks of UPMAddPaper, so damaged stores
-    // can be made as well.
-    void Store(const std::string &bytes, DWORD type = REG_BINARY) {
+    // can be made as well. What the halves have loaded stays loaded.
+    void Write(const std::string &bytes, DWORD type = REG_BINARY) {
         ASSERT_EQ(SetPrinterDataW(printer, UPM_VALUE_NAME, type, reinterpret_cast<const BYTE *>(bytes.data()),
                                   static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        UPMOverrideStorageForTests(-1, 0);  // this process reads it afresh
+    }
+    // Writes the bytes and makes both halves read them afresh.
+    void Store(const std::string &bytes, DWORD type = REG_BINARY) {
+        ASSERT_NO_FATAL_FAILURE(Write(bytes, type));
+        Forget();
     }
     std::string Stored() {
         DWORD type = 0, needed = 0;
@@ -82,11 +92,32 @@
         GetPrinterDataW(printer, UPM_VALUE_NAME, &type, reinterpret_cast<BYTE *>(s.data()), needed, &needed);
         return s;
     }
-    int Count() { return UPMUserModePapers.GetPaperCount(mcb, block.data()); }
-    std::u16string Name(int i) {
+    int Count(const ModelUserPapers &half = UPMUserModePapers) { return half.GetPaperCount(mcb, block.data()); }
+    std::u16string Name(int i, const ModelUserPapers &half = UPMUserModePapers) {
         WCHAR name[64] = {};
         // A dash stands for a refused index, so it cannot be taken for an empty name.
-        return UPMUserModePapers.GetPaperName(mcb, block.data(), i, name, 64) ? std::u16string(name) : u"-";
+        return half.GetPaperName(mcb, block.data(), i, name, 64) ? std::u16string(name) : u"-";
+    }
+    // Both halves have `count` papers with the same names, records and equivalents.
+    void ExpectSameInBothHalves(int count) {
+        const ModelUserPapers &u = UPMUserModePapers;
+        const ModelUserPapers &k = UPMKernelModePapers;
+        ASSERT_EQ(Count(u), count);
+        ASSERT_EQ(Count(k), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Name(i, k), Name(i, u)) << "paper " << i;
+            LONG user[47] = {}, kernel[47] = {};
+            ASSERT_TRUE(u.GetPaperMetrics(mcb, block.data(), i, user)) << "paper " << i;
+            ASSERT_TRUE(k.GetPaperMetrics(mcb, block.data(), i, kernel)) << "paper " << i;
+            // Words 0 to 31 are the name, which is compared above.
+            for (int w = 32; w < 47; ++w)
+                EXPECT_EQ(kernel[w], user[w]) << "paper " << i << " word " << w;
+            EXPECT_EQ(k.GetEquivalentPaperType(mcb, block.data(), 458 + i),
+                      u.GetEquivalentPaperType(mcb, block.data(), 458 + i))
+                << "paper " << i;
+        }
+        LONG beyond[47];
+        EXPECT_FALSE(k.GetPaperMetrics(mcb, block.data(), count, beyond));
     }
 
     _MCB *mcb = nullptr;
@@ -106,6 +137,7 @@
     EXPECT_EQ(words[37], 0x5a5a);  // kept as stored
     EXPECT_EQ(words[44], 459);
     EXPECT_FALSE(UPMUserModePapers.GetPaperMetrics(mcb, block.data(), 2, words));
+    ExpectSameInBothHalves(2);
 
     // Row 4 is A4; row 23 is no row of the model's.
     EXPECT_EQ(UPMUserModePapers.GetEquivalentPaperType(mcb, block.data(), 458), 9);
@@ -141,6 +173,14 @@
     WCHAR small[5];
     ASSERT_TRUE(UPMUserModePapers.GetPaperName(mcb, block.data(), 0, small, 5));
     EXPECT_EQ(std::u16string(small), u"abcd");
+    ExpectSameInBothHalves(1);
+
+    // 63 characters leave one unit of the field for the terminator, which is still a valid name.
+    for (int i = 0; i < 63; ++i)
+        r.wszName[i] = static_cast<WCHAR>(u'a' + i % 26);
+    Store(Bytes({r}));
+    ExpectSameInBothHalves(1);
+    EXPECT_EQ(Name(0).size(), 31u);
 }
 
 TEST_F(UserPapers, DamagedStoresAreRefusedWholeAndKeptAsTheyAre) {
@@ -160,11 +200,16 @@
         {"no width", good + Bytes({Record(u"Nul", 0, 2400, -1)}), REG_BINARY},
         {"a length no DEVMODE carries", good + Bytes({Record(u"Lang", 1200, UPM_MAX_SIDE + 1, -1)}), REG_BINARY},
         {"a negative length", good + Bytes({Record(u"Minus", 1200, -5, -1)}), REG_BINARY},
+        {"no length", good + Bytes({Record(u"Nul", 1200, 0, -1)}), REG_BINARY},
+        {"a width no DEVMODE carries", good + Bytes({Record(u"Bred", UPM_MAX_SIDE + 1, 2400, -1)}), REG_BINARY},
+        {"a negative width", good + Bytes({Record(u"Minus", -5, 2400, -1)}), REG_BINARY},
+        {"a bad record before the good one", Bytes({Record(u"Nul", 0, 2400, -1)}) + good, REG_BINARY},
         {"a file name where records belong", std::string("P\0A\0\0\0", 6), REG_SZ},
     };
     for (const auto &c : cases) {
         Store(c.bytes, c.type);
         EXPECT_EQ(Count(), 0) << c.what;
+        EXPECT_EQ(Count(UPMKernelModePapers), 0) << c.what;
         // Clears the old error, so the code checked below must come from this call.
         SetLastError(0);
         EXPECT_FALSE(UPMAddPaper(mcb, printer, u"Ny", 1200, 2400, -1)) << c.what;
@@ -183,10 +228,12 @@
     // Index 15 is still readable although 20 records are stored: the first ones are kept and the
     // surplus is left out.
     EXPECT_EQ(Name(15), u"P15");
+    ExpectSameInBothHalves(UPM_DEFAULT_MAX_PAPERS);
     SetLastError(0);
     EXPECT_FALSE(UPMAddPaper(mcb, printer, u"Ny", 1200, 2400, -1));
     // When the room is full, adding is refused instead of dropping a stored paper.
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(Stored(), bytes);
 }
 
 TEST_F(UserPapers, AddingAPaperKeepsTheOthersAndRefusesWhatItCannotStore) {
@@ -217,6 +264,96 @@
     EXPECT_FALSE(UPMAddPaper(mcb, user, u"Tredje", 1000, 1000, -1));
     ClosePrinter(user);
     EXPECT_EQ(Stored().size(), 2 * UPM_RECORD_SIZE);
+}
+
+TEST_F(UserPapers, AddingFillsTheRoomToTheLastPlace) {
+    UPMOverrideStorageForTests(UPM_MODE_PRINTER_DATA, 3);
+    for (const WCHAR *name : {u"Et", u"To", u"Tre"})
+        ASSERT_TRUE(UPMAddPaper(mcb, printer, name, 1200, 2400, -1)) << plat::to_utf8(name);
+    ExpectSameInBothHalves(3);
+    const std::string full = Stored();
+    EXPECT_EQ(full.size(), 3 * UPM_RECORD_SIZE);
+    SetLastError(0);
+    EXPECT_FALSE(UPMAddPaper(mcb, printer, u"Fire", 1200, 2400, -1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(Stored(), full);
+
+    // The default room is larger, so the same paper fits there.
+    Forget();
+    EXPECT_TRUE(UPMAddPaper(mcb, printer, u"Fire", 1200, 2400, -1));
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Name(3), u"Fire");
+}
+
+TEST_F(UserPapers, AddingTakesTheLimitsThemselves) {
+    const std::u16string longest(UPM_NAME_CHARS - 1, u'n');
+    ASSERT_TRUE(UPMAddPaper(mcb, printer, longest.c_str(), 1, UPM_MAX_SIDE, -1));
+    ASSERT_TRUE(UPMAddPaper(mcb, printer, u"Bred", UPM_MAX_SIDE, 1, -1));
+    // Read again from the store, so the papers have passed the reader's checks too.
+    Forget();
+    ExpectSameInBothHalves(2);
+    EXPECT_EQ(Name(0), longest);
+    LONG words[47];
+    ASSERT_TRUE(UPMUserModePapers.GetPaperMetrics(mcb, block.data(), 0, words));
+    EXPECT_EQ(words[32], 1);
+    EXPECT_EQ(words[33], UPM_MAX_SIDE);
+
+    // One character more leaves no place for the terminator.
+    const std::u16string tooLong(UPM_NAME_CHARS, u'm');
+    EXPECT_FALSE(UPMAddPaper(mcb, printer, tooLong.c_str(), 1200, 2400, -1));
+    EXPECT_EQ(Stored().size(), 2 * UPM_RECORD_SIZE);
+}
+
+TEST_F(UserPapers, UserHalfKeepsItsPapersUntilTheyAreReleased) {
+    Store(Bytes({Record(u"Kvittering", 1200, 2400, 4)}));
+    ASSERT_EQ(Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes({Record(u"Kvittering", 1200, 2400, 4), Record(u"Plakat", 3000, 4000, -1)})));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Name(1), u"-");
+    UPMReleaseAll();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Name(1), u"Plakat");
+}
+
+// The reader of records by itself, without a printer or a loaded store.
+TEST(UserPaperRecords, TheFirstRecordsOfAValidStoreAreTaken) {
+    const std::string bytes = Bytes({Record(u"Smal", 1, UPM_MAX_SIDE, 4), Record(u"Bred", UPM_MAX_SIDE, 1, -1),
+                                     Record(u"Plakat", 3000, 4000, 3)});
+    const BYTE *data = reinterpret_cast<const BYTE *>(bytes.data());
+    _UPM_PAPER all[3] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(UPMParseRecords(data, bytes.size(), 3, all, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(all[0].iLength, UPM_MAX_SIDE);
+    EXPECT_EQ(all[1].iWidth, UPM_MAX_SIDE);
+    EXPECT_EQ(std::u16string(all[2].wszName), u"Plakat");
+    EXPECT_EQ(all[2].dwKept[3], 0x5a5a);
+    EXPECT_EQ(all[2].iEquivalentRow, 3);
+
+    // With room for two, the third place of the array is not written.
+    _UPM_PAPER some[3] = {};
+    ASSERT_TRUE(UPMParseRecords(data, bytes.size(), 2, some, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(some[1].iWidth, UPM_MAX_SIDE);
+    EXPECT_EQ(some[2].iWidth, 0);
+}
+
+TEST(UserPaperRecords, ABadRecordBeyondTheRoomStillRefusesTheStore) {
+    const std::string bytes = Bytes({Record(u"God", 1200, 2400, 4), Record(u"Nul", 0, 2400, -1)});
+    const BYTE *data = reinterpret_cast<const BYTE *>(bytes.data());
+    _UPM_PAPER out[1] = {};
+    DWORD count = 0;
+    // The whole store, and the first record without its last byte.
+    for (size_t size : {bytes.size(), bytes.size() / 2 - 1}) {
+        SetLastError(0);
+        EXPECT_FALSE(UPMParseRecords(data, size, 1, out, &count)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << size;
+        EXPECT_EQ(count, 0u) << size;
+    }
+    // The first record alone is a valid store.
+    ASSERT_TRUE(UPMParseRecords(data, UPM_RECORD_SIZE, 1, out, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0].iWidth, 1200);
 }
 
 TEST_F(UserPapers, FileStoreInTheSystemDirectory) {
@@ -243,7 +380,7 @@
     EXPECT_EQ(Name(0), u"Kort");
 
     // The kernel half finds the file through printer data.
-    EXPECT_EQ(UPMKernelModePapers.GetPaperCount(mcb, block.data()), 1);
+    ExpectSameInBothHalves(1);
     // Releases the loaded copy, so the kernel half does not carry this file's papers into later
     // tests.
     UPMKernelModePapers.FreeStorage();
@@ -255,6 +392,7 @@
     // damaged file.
     UPMOverrideStorageForTests(UPM_MODE_FILE, 4);
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(UPMKernelModePapers), 0);
     EXPECT_FALSE(UPMAddPaper(mcb, printer, u"Ny", 1200, 1800, -1));
     std::string after;
     ASSERT_TRUE(plat::store::ReadWholeFile(plat::store::HostPath(path), after, 4096));
@@ -268,11 +406,9 @@
     EXPECT_EQ(k.GetPaperCount(mcb, noPrinter.data()), 0);
     EXPECT_EQ(k.GetPaperCount(mcb, block.data()), 1);
     const std::string two = Bytes({Record(u"Kvittering", 1200, 2400, 4), Record(u"Plakat", 3000, 4000, -1)});
-    // Written directly rather than with Store, which would also reset the loaded papers. The count
-    // stays 1 until FreeStorage, so papers do not change in the middle of a mapping.
-    ASSERT_EQ(SetPrinterDataW(printer, UPM_VALUE_NAME, REG_BINARY, reinterpret_cast<const BYTE *>(two.data()),
-                              static_cast<DWORD>(two.size())),
-              ERROR_SUCCESS);
+    // Write rather than Store, which would also reset the loaded papers. The count stays 1 until
+    // FreeStorage, so papers do not change in the middle of a mapping.
+    ASSERT_NO_FATAL_FAILURE(Write(two));
     EXPECT_EQ(k.GetPaperCount(mcb, block.data()), 1);
     k.FreeStorage();
     EXPECT_EQ(k.GetPaperCount(mcb, block.data()), 2);
